The change log dialog can take back only one batch at a time. To return files to where they were several operations ago, the user must go through a question and a report for each batch, while the selection jumps back to the top row. Let the user select several rows and undo them together, newest first, with one question, one progress window and one report. The button should show how many batches will be undone when there is more than one. Declining the question should leave the selection alone. Undoing a single batch must read as it does today.

The log dialog works on exactly one row. UndoSelected takes List->currentItem(), turns it into an index into FBatches, refuses it if it is already Undone, and passes that one TUndoBatchInfo to RunUndo. UpdateButtons makes the same calculation to enable bUndo. The tree never gets a selection mode, so it stays with the single selection that QTreeWidget starts with.

That is awkward for the most natural use of a log, which is going back to an earlier point. Suppose three batches are listed, changing 3, 2 and 2 files. Today the user answers three questions and dismisses three message boxes. After each of them Fill runs and selects the top row, so the user has to find the next batch again, now below the undo that was just recorded. Fill also runs when the user answers no, because RunUndo returns void and UndoSelected cannot tell the difference.

Order is the part a user can easily get wrong. UndoBatch restores a file only if its state is still what that batch left. If two batches changed the same file, undoing the older one first finds the file changed since and leaves it alone. The program should therefore choose the order. ListUndoBatches returns the newest batch first and Fill keeps that order, so walking the rows from top to bottom gives the right sequence. I will not rely on the order of selectedItems(), which reflects how the selection was made and not the age of the batches.

I want RunUndo to take a vector of batches instead of adding a second function for several. The confirmation, progress window, flush, refresh and report already happen there in a deliberate sequence, and a parallel version would have to repeat it. UndoLastChange then passes a vector with one element. Its signature stays as it is, so the menu code that calls it with the active window and its refresh callback is unaffected.

Calling RunUndo in a loop from the dialog would be shorter, but it would keep the repeated questions and boxes, which are the actual complaint. Wrapping all the undos in one outer TUndoBatch is also tempting, since it would make a single journal entry. However, a batch started while another records joins that one, and each undo names the one batch it takes back in Undoes. Separate entries keep that link intact, and the resulting undo rows can themselves be selected together to redo everything.

One combination needs care: an undo selected together with the batch it took back. Say the rows are an undo U, the batch A that U took back, and an older batch B. A is Undone, so the simple rule of skipping undone rows would leave U and B. Undoing U would bring A's changes back, and B would then be undone beneath them. Somebody selecting all three rows wants the state before B. So when a selected batch's Undoes names another selected batch that is Undone, both are left out, and only B remains.

With U alone selected, nothing cancels it out, and undoing it still works as a redo, as it does now. With only U and A selected, nothing remains to be done, because the files are already as they were before A, so the button is disabled. An undo that failed part-way does not make its batch Undone. In that case both rows stay in the list and are taken back newest first, which is the correct sequence.

The selection logic belongs in one helper used by both UpdateButtons and UndoSelected, so that the count on the button always matches what will run. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and should not change. The helper checks bounds against both the list and the vector. Clearing the list can emit a selection change while FBatches already holds the new data, so this check matters.

Inside RunUndo, all batches share one TProgress. Before each batch the loop asks Stopped(), so a stop finishes whatever UndoBatch does with the current batch and starts no older one. The first batch always starts, because the window has only just been opened. A refusal in one batch does not end the loop: UndoBatch checks each file for itself, so continuing is safe for the files that can still be restored. The flush and afterUndo still run once, after the loop and in the present order.

For reporting, I merge the results into one TUndoResult: Found is true only if every batch was found, Restored is summed, and the lists are joined. For one batch this yields the same values, so UndoOutcome and the existing text work unchanged. If a stop leaves batches unstarted, the outcome is marked Stopped and their Files are added to Total. Take the batches of 3, 2 and 2 files, with a stop during the second after one file is restored and one refused. Count is 4, and Total is 4 plus 1 refused plus 2 unstarted, which makes 7.

The message box needs to stay readable. For several batches it starts with the sums, in this example «Обработано изменений: 2 из 3.» and «Восстановлено файлов и папок: 4.». It then gives a titled paragraph only for batches that were not found or refused something, followed by the number not started. Any of these gives the warning icon. The sum counts a file once for each batch that restored it, because TUndoResult holds only a number for restored files and no paths to compare. The question lists at most ten batches and then says how many more there are, since the journal keeps 50 by default.

On the dialog side, extended selection brings Shift, Ctrl and Ctrl+A without further code. UpdateButtons has to follow itemSelectionChanged instead of currentItemChanged, because a Ctrl click can change the selection independently of the current item. In extended mode a plain setCurrentItem also takes held modifier keys into account, so Fill should pass ClearAndSelect with Rows explicitly. That way a reload always ends with exactly the top row selected.

RunUndo returns false when the question is declined, and the dialog then skips Fill. Nothing in the log has changed at that point, and rebuilding the list would throw away a selection that may have taken several clicks. After a completed run Fill is still needed, since the states change and new undo rows appear. The comments that mention the chosen row, currentItemChanged and the functions relying on row order have to be updated too.

Tests should select rows in an order other than age and check that a file changed by two batches returns to its oldest content, with one question and one message box. Another should select an undo, the batch it took back and an older batch, and check that only the older one is undone. Declining should leave the selection in place, and a single row should produce the same question and report as now. A stop between batches is harder to arrange through the window, but the totals it reports deserve a check as well.

@@ -1,9 +1,10 @@
 /*
  * Takes back logged batches of file changes and shows what happened. UndoLastChange first finishes
  * any interrupted undo; otherwise it finds the last undoable batch and hands it to RunUndo.
- * RunUndo asks for confirmation, runs the undo behind the progress window, flushes files to disk,
- * refreshes the caller, and reports through a status line and a message box. The log dialog lists
- * every batch from ListUndoBatches and runs RunUndo on the chosen row, then reloads.
+ * RunUndo takes one batch or several, newest first: it asks for confirmation once, runs the undos
+ * behind one progress window, flushes files to disk, refreshes the caller, and reports through a
+ * status line and a message box. The log dialog lists every batch from ListUndoBatches and runs
+ * RunUndo on the selected rows, then reloads unless the user declined.
  * UndoResultText builds the report text shared by both paths.
  */
 #include "ui/window/UndoLogDialog.h"
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +28,67 @@
 
 // Logged times are converted to local time for display.
 QString TimeText(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// A batch as the texts about several batches name it.
+QString BatchTitle(const TUndoBatchInfo& batch)
+{
+    return QStringLiteral("«%1» от %2").arg(batch.Operation, TimeText(batch.Time));
+}
+
+// The question names at most this many batches, so that its box fits the screen.
+constexpr int kListedBatches = 10;
+
+// What the user is asked before Batches are taken back.
+QString UndoQuestion(const QVector<TUndoBatchInfo>& batches)
+{
+    if (batches.size() == 1) {
+        const TUndoBatchInfo& batch = batches.first();
+        return QStringLiteral("Отменить «%1» от %2?\r\nФайлов и папок: %3. Файлы, изменённые после "
+                              "этого, останутся как есть.")
+            .arg(batch.Operation, TimeText(batch.Time))
+            .arg(batch.Files);
+    }
+    QString text = QStringLiteral("Отменить изменения (%1), начиная с самого нового?").arg(batches.size());
+    for (qsizetype i = 0; i < batches.size() && i < kListedBatches; ++i)
+        text += QStringLiteral("\r\n") + BatchTitle(batches[i]) +
+                QStringLiteral(", файлов и папок: %1").arg(batches[i].Files);
+    if (batches.size() > kListedBatches)
+        text += QStringLiteral("\r\nи ещё: %1").arg(batches.size() - kListedBatches);
+    text += QStringLiteral("\r\nФайлы, изменённые после них, останутся как есть.");
+    return text;
+}
+
+// The results of several undos as one; Found only when every batch was found.
+TUndoResult MergedResult(const QVector<TUndoResult>& results)
+{
+    TUndoResult merged;
+    merged.Found = true;
+    for (const TUndoResult& result : results) {
+        merged.Found = merged.Found && result.Found;
+        merged.Restored += result.Restored;
+        merged.Refused += result.Refused;
+        merged.ChangedSince += result.ChangedSince;
+    }
+    return merged;
+}
+
+// What an undo of several batches did: the sums, then only the batches that were not found or left
+// files alone, then how many a stop left unstarted. Results belong to the first of Batches, in order.
+QString SeveralResultsText(const QVector<TUndoBatchInfo>& batches, const QVector<TUndoResult>& results)
+{
+    QString text = QStringLiteral("Обработано изменений: %1 из %2.\r\nВосстановлено файлов и папок: %3.")
+                       .arg(results.size())
+                       .arg(batches.size())
+                       .arg(MergedResult(results).Restored);
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (!results[i].Found || !results[i].Refused.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + BatchTitle(batches[i]) + QStringLiteral(":\r\n") +
+                    UndoResultText(results[i]);
+    if (results.size() < batches.size())
+        text += QStringLiteral("\r\n\r\nОтмена остановлена, не начата для изменений: %1.")
+                    .arg(batches.size() - results.size());
+    return text;
+}
 
 // The status line after an undo: what was put back, and each file left alone with its reason.
 TOutcome UndoOutcome(const TUndoResult& result, const QString& flushError)
@@ -41,32 +104,64 @@
     return outcome;
 }
 
-// Runs the undo behind the progress window and tells what it did.
-void RunUndo(QWidget* parent, const TUndoBatchInfo& batch, const std::function<void()>& afterUndo)
-{
-    const QString question = QStringLiteral("Отменить «%1» от %2?\r\nФайлов и папок: %3. Файлы, изменённые после "
-                                            "этого, останутся как есть.")
-                                 .arg(batch.Operation, TimeText(batch.Time))
-                                 .arg(batch.Files);
-    if (!AskQuestion(parent, kCaption, question))
-        return;
-    // The progress window is the batch's sink for progress and stopping. Finish is called before
+// Takes Batches (newest first) back behind the progress window and tells what it did. False when the
+// user declined and nothing was done.
+bool RunUndo(QWidget* parent, const QVector<TUndoBatchInfo>& batches, const std::function<void()>& afterUndo)
+{
+    if (!AskQuestion(parent, kCaption, UndoQuestion(batches)))
+        return false;
+    // The one progress window is every batch's sink for progress and stopping. Finish is called before
     // the refresh and the messages, so the blocked window is enabled again when they appear.
     TProgress* progress = TProgress::Init(parent);
-    const TUndoResult result = UndoBatch(batch.Id, progress);
+    QVector<TUndoResult> results;
+    for (const TUndoBatchInfo& batch : batches) {
+        // After a stop no older batch is started.
+        if (progress->Stopped())
+            break;
+        results << UndoBatch(batch.Id, progress);
+    }
+    const TUndoResult result = MergedResult(results);
     QString flushError;
     const bool flushed = SyncChangedFiles(&flushError);
     progress->Finish();
     if (afterUndo)
         afterUndo();
-    ShowOutcome(parent, UndoOutcome(result, flushed ? QString() : flushError));
-    QString text = UndoResultText(result);
+    TOutcome outcome = UndoOutcome(result, flushed ? QString() : flushError);
+    // Batches a stop left unstarted count into Total with the files they changed.
+    for (qsizetype i = results.size(); i < batches.size(); ++i) {
+        outcome.Stopped = true;
+        outcome.Total += batches[i].Files;
+    }
+    ShowOutcome(parent, outcome);
+    QString text = batches.size() == 1 ? UndoResultText(result) : SeveralResultsText(batches, results);
     if (!flushed)
         text += QStringLiteral("\r\nОшибка записи на диск: ") + flushError;
-    // Information only when the batch was found, nothing was refused and the flush succeeded;
-    // anything else gives a warning.
-    const bool clean = result.Found && result.Refused.isEmpty() && flushed;
+    // Information only when every batch was started and found, nothing was refused and the flush
+    // succeeded; anything else gives a warning.
+    const bool clean =
+        results.size() == batches.size() && result.Found && result.Refused.isEmpty() && flushed;
     ShowMessageBox(parent, clean ? QMessageBox::Information : QMessageBox::Warning, kCaption, text);
+    return true;
+}
+
+// The batches the selected rows of List stand for, newest first, without those already undone. An undo
+// selected together with the batch it took back is left out too: the files are as they were before both,
+// and undoing the undo would only bring the batch's changes back.
+QVector<TUndoBatchInfo> ChosenBatches(const QTreeWidget* list, const QVector<TUndoBatchInfo>& batches)
+{
+    QVector<TUndoBatchInfo> selected;
+    QStringList undone;
+    for (int row = 0; row < batches.size() && row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) {
+            selected << batches[row];
+            if (batches[row].Undone)
+                undone << batches[row].Id;
+        }
+    QVector<TUndoBatchInfo> chosen;
+    for (const TUndoBatchInfo& batch : selected)
+        if (!batch.Undone && !undone.contains(batch.Undoes))
+            chosen << batch;
+    return chosen;
 }
 
 }   // namespace
@@ -132,7 +227,7 @@
     // An empty id, or one no longer in the list, falls through to the "nothing to undo" message.
     for (const TUndoBatchInfo& batch : ListUndoBatches())
         if (batch.Id == id && !id.isEmpty()) {
-            RunUndo(parent, batch, afterUndo);
+            RunUndo(parent, {batch}, afterUndo);
             return;
         }
     ShowMessageBox(parent, QMessageBox::Information, kCaption,
@@ -148,12 +243,14 @@
     auto* note =
         new QLabel(QStringLiteral("Изменения файлов, сделанные программой, новые вверху. Отмена восстанавливает "
                                   "файлы такими, какими они были, если их не меняли после этого; отмену "
-                                  "тоже можно отменить."),
+                                  "тоже можно отменить. Можно выбрать несколько изменений: они отменяются "
+                                  "по очереди, начиная с самого нового."),
                    this);
     note->setWordWrap(true);
     layout->addWidget(note);
     List = new QTreeWidget(this);
     List->setRootIsDecorated(false);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Операция"), QStringLiteral("Файлов"),
                            QStringLiteral("Состояние")});
     List->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -165,14 +262,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(bUndo, &QPushButton::clicked, this, &TUndoLogDialog::UndoSelected);
     connect(List, &QTreeWidget::itemActivated, this, &TUndoLogDialog::UndoSelected);
-    connect(List, &QTreeWidget::currentItemChanged, this, &TUndoLogDialog::UpdateButtons);
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &TUndoLogDialog::UpdateButtons);
     Fill();
 }
 
 void TUndoLogDialog::Fill()
 {
     // FBatches and the rows are filled in the same order with no sorting, so a row index is also
-    // an index into FBatches; UpdateButtons and UndoSelected depend on this.
+    // an index into FBatches, newest first; ChosenBatches depends on this.
     FBatches = ListUndoBatches();
     List->clear();
     for (const TUndoBatchInfo& batch : FBatches) {
@@ -184,26 +281,31 @@
         if (column != 1)
             List->resizeColumnToContents(column);
     if (List->topLevelItemCount() > 0)
-        List->setCurrentItem(List->topLevelItem(0));
+        // The flags are given so that a Shift or Ctrl key still held does not change what is selected.
+        List->setCurrentItem(List->topLevelItem(0), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     List->setFocus();
-    // Called directly because an empty list emits no currentItemChanged, and the button must still
-    // be disabled.
+    // Called directly because an empty list may emit no itemSelectionChanged, and the button must
+    // still be disabled.
     UpdateButtons();
 }
 
 void TUndoLogDialog::UpdateButtons()
 {
-    const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-    // The button is enabled only for a row that exists and has not already been undone.
-    bUndo->setEnabled(row >= 0 && row < FBatches.size() && !FBatches[row].Undone);
+    const qsizetype count = ChosenBatches(List, FBatches).size();
+    // The button is enabled only when the selection leaves something to undo, and tells how many
+    // batches that is when there are several.
+    bUndo->setEnabled(count > 0);
+    bUndo->setText(count > 1 ? QStringLiteral("Отменить (%1)").arg(count) : QStringLiteral("Отменить"));
 }
 
 void TUndoLogDialog::UndoSelected()
 {
-    const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-    if (row < 0 || row >= FBatches.size() || FBatches[row].Undone)
+    const QVector<TUndoBatchInfo> chosen = ChosenBatches(List, FBatches);
+    if (chosen.isEmpty())
         return;
-    RunUndo(this, FBatches[row], FAfterUndo);
-    // Reloads the list, because the undo changes the logged states.
-    Fill();
-}
+    // Reloads the list, because the undo changes the logged states. When the user declined, nothing
+    // changed and the selection stays.
+    if (RunUndo(this, chosen, FAfterUndo))
+        Fill();
+}
